The weight class tests mostly look at a class bound from one side only. A row shows the class an index falls into at the bound, or the one it still has when the nearest double falls short, but the other side is seldom checked. A class table with a misplaced bound can therefore pass, and people near that bound would be told the wrong class.

The tests should fail when any bound in the women's or the men's table lies too low or too high, even by one double. A failure should say which table and bound are affected. All existing checks stay.

The rows of `bodyMassIndex_data` give a weight, a height, the text shown for the index, and the class text for women and for men. The rows named after whole bounds sit exactly on them. For example, 160 kg at 200 cm gives 40 and expects "SEI PATOLOGICAMENTE OBESA!" for women. That proves the class has started by 40, but it does not prove that the class starts at 40.

The neighbouring row is 140 kg at 200 cm, which gives 35 and expects "SEI GRAVEMENTE OBESA!". Suppose the table held 38 where it should hold 40. An index of 35 would still be below 38 and an index of 40 would still be above it, so both rows would pass. Everyone between 38 and 40 would nevertheless get the wrong text. The same reasoning applies to the bounds at 50 and 60.

The fractional rows have the same gap, and for some of them it points the other way. The nearest double to 20.7 lies below the extended value, so the men's text in that row is still `kUnderweight`. A men's bound of 21 would satisfy that row as well as the row at 20. For 19.1, 25.8, 27.3, 27.8 and 31.1 the nearest double does reach the bound, so there the missing side is the one below.

The first part of the remedy is therefore more rows in the same format, each 0.01 away from a bound on its unchecked side. A weight of 159.96 kg at 200 cm gives 39.99, which is shown as "39,99" and must still be "SEI GRAVEMENTE OBESA!" or "SEI GRAVEMENTE OBESO!". With the misplaced bound of 38, that row fails. Likewise, 2071 kg at 1000 cm gives 20.71 and must be `kWomenNormal` for men, which a bound of 21 would break. The correct tables satisfy both rows.

Rows alone are not enough, for two reasons. A step of 0.01 is coarse next to the care the class tables take over single doubles, so a bound that is off by a tiny amount would slip between two rows. In addition, no row states the women's text between 32.3 and 35, because the row at 32.3 still expects `kOverweight`. I do not want to write down a text that I would only be guessing from the men's "SEI OBESO!". For that reason I add no rows at 32.31 and 34.99.

The second part is a slot that walks each table from bound to bound and needs no class text on the way. It starts with the text for an index of zero. At each bound it takes the first double that reaches the bound. The double just before must still give the current text, and the first reaching double must give a different one, which then becomes the current text. This covers both ends of the women's class between 32.3 and 35 without naming it, and it catches a bound that is a single double too low or too high. After the last bound the text must be `kGravest`, which ties the end of the walk to a known class.

To find the first reaching double, I take `tenths / 10.0` and move one double up if `reachesBound` says that value falls short. For 20.7, 26.4 and 32.3 this gives the next double, and for the other bounds it keeps the nearest one. `BodyMassIndex.h` describes `reachesBound` as the comparison the class tables use, so this is the right reference. The cost is that a fault inside `reachesBound` itself could move both sides together, so the slot relies on that function having its own checks.

The walk needs to know which bounds belong to which sex, and `kFractionalBounds` mixes the two. I put one rising list per table next to it, including the shared bounds 17.5, 35, 40, 50 and 60. Splitting `kFractionalBounds` instead would disturb the tests that loop over it, and it would still leave out the shared bounds. Repeating eight numbers is the smaller price. The lists also act as a readable statement of where the classes start.

Failure messages matter here because the walk is a loop. A plain `QVERIFY` would report the same line for all nine bounds of either table, so each check carries the sex and the bound in tenths, such as "men 207". The new rows need nothing similar, since Qt Test prints the row name.

Some limits remain. The walk looks at the two ends of each class and not at its middle, so a text that changed and changed back inside a class would escape it, although the rows sample several inner values. The display column of the new rows stays clear of rounding trouble, because an index such as 39.99 is far from a half-way value at two decimals. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -26,6 +26,11 @@
 
 // The bounds with a fraction, in tenths.
 const int kFractionalBounds[] = {191, 258, 273, 323, 207, 264, 278, 311};
+
+// Every bound of each table, in tenths and in rising order. The lowest one and those from 35 up are
+// the same for both sexes.
+const QList<int> kWomenBounds = {175, 191, 258, 273, 323, 350, 400, 500, 600};
+const QList<int> kMenBounds = {175, 207, 264, 278, 311, 350, 400, 500, 600};
 }
 
 // Every private slot is a test case, and the ones ending in _data only supply rows.
@@ -186,6 +191,12 @@
         QTest::newRow("exactly 40") << 160.0 << 200.0 << "40" << "SEI PATOLOGICAMENTE OBESA!" << "SEI PATOLOGICAMENTE OBESO!";
         QTest::newRow("exactly 50") << 200.0 << 200.0 << "50" << "SEI SUPER-OBESA!" << "SEI SUPER-OBESO!";
         QTest::newRow("exactly 60") << 240.0 << 200.0 << "60" << kGravest << kGravest;
+        // An index 0.01 lower still belongs to the class before. The bound of 35 is left to
+        // classesChangeExactlyAtTheirBounds.
+        QTest::newRow("just below 17.5") << 69.96 << 200.0 << "17,49" << "SEI ANORESSICA!" << "SEI ANORESSICO!";
+        QTest::newRow("just below 40") << 159.96 << 200.0 << "39,99" << "SEI GRAVEMENTE OBESA!" << "SEI GRAVEMENTE OBESO!";
+        QTest::newRow("just below 50") << 199.96 << 200.0 << "49,99" << "SEI PATOLOGICAMENTE OBESA!" << "SEI PATOLOGICAMENTE OBESO!";
+        QTest::newRow("just below 60") << 239.96 << 200.0 << "59,99" << "SEI SUPER-OBESA!" << "SEI SUPER-OBESO!";
         // 80 / 2² = 20. This is within the normal range for women but below the men's bound of
         // 20.7.
         QTest::newRow("bounds differ by sex") << 80.0 << 200.0 << "20" << kWomenNormal << kUnderweight;
@@ -194,11 +205,20 @@
         QTest::newRow("32.3") << 3230.0 << 1000.0 << "32,3" << kOverweight << "SEI OBESO!";
         QTest::newRow("20.7") << 2070.0 << 1000.0 << "20,7" << kWomenNormal << kUnderweight;
         QTest::newRow("26.4") << 2640.0 << 1000.0 << "26,4" << kSlightlyOverweight << kWomenNormal;
+        // An index 0.01 higher does reach the men's bounds of 20.7 and 26.4.
+        QTest::newRow("just above 20.7") << 2071.0 << 1000.0 << "20,71" << kWomenNormal << kWomenNormal;
+        QTest::newRow("just above 26.4") << 2641.0 << 1000.0 << "26,41" << kSlightlyOverweight << kSlightlyOverweight;
         QTest::newRow("19.1") << 1910.0 << 1000.0 << "19,1" << kWomenNormal << kUnderweight;
         QTest::newRow("25.8") << 2580.0 << 1000.0 << "25,8" << kSlightlyOverweight << kWomenNormal;
         QTest::newRow("27.3") << 2730.0 << 1000.0 << "27,3" << kOverweight << kSlightlyOverweight;
         QTest::newRow("27.8") << 2780.0 << 1000.0 << "27,8" << kOverweight << kOverweight;
         QTest::newRow("31.1") << 3110.0 << 1000.0 << "31,1" << kOverweight << "SEI OBESO!";
+        // The nearest double reaches these five bounds, so here the side below is the other one.
+        QTest::newRow("just below 19.1") << 1909.0 << 1000.0 << "19,09" << kUnderweight << kUnderweight;
+        QTest::newRow("just below 25.8") << 2579.0 << 1000.0 << "25,79" << kWomenNormal << kWomenNormal;
+        QTest::newRow("just below 27.3") << 2729.0 << 1000.0 << "27,29" << kSlightlyOverweight << kSlightlyOverweight;
+        QTest::newRow("just below 27.8") << 2779.0 << 1000.0 << "27,79" << kOverweight << kSlightlyOverweight;
+        QTest::newRow("just below 31.1") << 3109.0 << 1000.0 << "31,09" << kOverweight << kOverweight;
         QTest::newRow("decimal weight") << 70.5 << 175.0 << "23,02" << kWomenNormal << kWomenNormal;
         // A height of 1 cm gives 99999999 / 0.0001 = 999999990000, which is still written out in
         // plain digits.
@@ -219,6 +239,34 @@
         QCOMPARE(bodyMassIndexText(index), std::optional<QString>(shown));
         QCOMPARE(weightClassText(index, BmiTable::Women), women);
         QCOMPARE(weightClassText(index, BmiTable::Men), men);
+    }
+
+    // Walks each table from bound to bound. A class must last until the double just before the next
+    // bound and end there, so a bound that is off by a single double fails.
+    void classesChangeExactlyAtTheirBounds()
+    {
+        for (BmiTable table : {BmiTable::Women, BmiTable::Men}) {
+            const bool women = table == BmiTable::Women;
+            const QList<int>& bounds = women ? kWomenBounds : kMenBounds;
+            // Zero lies in the class below the lowest bound.
+            QString current = weightClassText(0.0, table);
+            for (int tenths : bounds) {
+                const QString where = QStringLiteral("%1 %2")
+                                          .arg(women ? QStringLiteral("women") : QStringLiteral("men"))
+                                          .arg(tenths);
+                // The first double that reaches the bound is the nearest one, or the next one up
+                // where the nearest falls short.
+                double first = tenths / 10.0;
+                if (!reachesBound(first, tenths))
+                    first = std::nextafter(first, 100.0);
+                const double last = std::nextafter(first, 0.0);
+                QVERIFY2(weightClassText(last, table) == current, qPrintable(where));
+                const QString next = weightClassText(first, table);
+                QVERIFY2(next != current, qPrintable(where));
+                current = next;
+            }
+            QCOMPARE(current, kGravest);
+        }
     }
 
     void displayRounding_data()
